PgStore reads query results in the same few ways again and again. Five functions write out their own loop that collects the rows into a vector, three lookups repeat the same check for a missing row, and the comparison that decodes a PostgreSQL boolean appears three times. The part that matters, which column goes into which field, is hard to pick out among the repeated lines. Please express each of these patterns once and let the functions state only their query and their columns. Results, their order and the empty cases must stay exactly as they are.

The functions that turn a `PgResult` into values all follow one of two shapes. Either they create a vector called `out`, loop from 0 to `r.rows()`, append one value per row and return the vector, or they check `r.rows() == 0`, return `std::nullopt` in that case and otherwise build a value from row 0. Neither shape has anything to do with the particular query. What differs is only the mapping from column positions to fields.

The vector shape occurs in `readMessages`, `column`, `countsFor`, `messagesFrom` and `failedOf`. The optional shape occurs in `messageByThash`, `channel` and `subscribed`. None of these is wrong today, so this is purely a matter of structure. The cost is that a reader has to check the loop bounds and the row index in every copy, while the interesting part, for example that column 2 of the counts query is the last timestamp, sits in the middle of that scaffolding.

I want two small function templates next to `readMessage`: `readAll` for the vector shape and `readOne` for the optional shape. Both take the result and a callable that is invoked with the result and a row number, which is exactly the signature `readMessage` already has. That makes `readMessage` usable as an argument without any adapter, and `readMessages` shrinks to a single call.

The element type can come from the callable through `decltype(read(r, 0))`. That expression is not evaluated, so nothing is read from a result without rows. I prefer deducing the type to naming it at each call, because the return type of the member function already states it, and a mismatch between the two is a compile error. The callables here return by value, so the deduced type is never a reference, which neither `std::vector` nor `std::optional` could hold.

An alternative is to give each row type a named reader at the top of the file, as `StoredMessage` has. For messages that is justified, because the column list is a shared constant and the reader belongs to it. For `countsFor`, `failedOf` and `channel` the column list is in the query itself, and a reader far above it would separate the positions from the select that defines them. So I use lambdas there, directly after the query.

`MessageData` is the case in between. Both `messagesFrom` and `messageByThash` select the message columns and then keep only the `data` member. A short `readData`, built on `readMessage`, serves both and keeps the knowledge of the positions in one place. It returns the member of a temporary, so the strings are moved out and not copied, as happens at present in both functions.

The boolean decoding is the third repetition. `channel` compares two columns with "t" and `subscribed` compares one, while the explanation that PostgreSQL writes booleans as "t" and "f" stands only in `channel`. I put the comparison into `readFlag` and move that sentence to it. The other half of the comment, that an unknown token differs from a channel with both flags off, is about `channel` and stays there.

Take `channel` with a row whose text values are "t" and "f". The present lines find one row, skip the early return and build `ChannelFlags` with `pending` true and `showing` false. Under the new lines `readOne` sees one row and calls the lambda with row 0, and `readFlag` gives true for column 0 and false for column 1, so the caller gets the same value. For an unknown token `rows()` is 0, and both versions return an empty optional.

`subscribed` deserves some care, because `std::optional<bool>` is easy to misuse. For an address whose stored value is "f", the present code returns an optional that holds false, and for an address without a row it returns an empty one. `readOne` returns `read(r, 0)`, a plain `bool`, into `std::optional<bool>`, so a stored no remains an engaged optional with false inside. The comment that callers must be able to tell the two apart remains true and stays beside the query.

For `countsFor`, suppose the query yields the rows "alice", 3, 500 and "bob", 1, 400. Today the loop fills a `MessageCount` with 3 and 500, appends it with "alice", and then does the same for "bob". With `readAll` the lambda builds the same `MessageCount` and returns `std::make_pair` of the sender and the count, so the vector holds the same two pairs in the same order. The narrowing cast of COUNT to `int32_t` stays with its comment, and an account without messages still gets an empty vector.

Order matters in all the list functions, and it comes from the SQL. `countsFor` sorts by the newest timestamp, `messagesFrom` by timestamp and then id, and `failedOf` by id. `readAll` walks the rows from 0 upwards and appends, so it preserves whatever the query decided. I leave the text of each query and its parameters untouched, apart from their indentation.

Lifetimes need a look, since the result becomes a temporary where it used to be a local variable called `r`. In `return readAll(db_.exec(...), readData)` the temporary lives until the end of the full expression, which is after `readAll` has returned its own vector. The string from `selectMessages`, whose `c_str` is passed on, lives just as long, so the comment in `messagesFrom` about that temporary still holds. No reader keeps a reference into the result, because the values it returns own their strings.

The changes that report success by the number of affected rows also look alike, but I leave them alone. They do not read rows, and each needs only a short comparison at the end of its statement. I also do not add a `reserve` to `readAll`: the present loops have none, and this work is about structure and not about speed. The helpers stay in the anonymous namespace, so no declaration outside this file is needed and the member signatures do not move.

No new behaviour needs a test, but a few existing outcomes are worth pinning down against a database. A channel set to pending but not showing should come back with exactly those flags, and an unknown token should give an empty optional. An address that chose no should give an engaged false, and one that never chose should give nothing. The three lists should be checked once with no rows and once with at least two, so that both the order and the column positions are covered.

@@ -105,17 +105,39 @@
     return m;
 }
 
+// For callers that need only what the sender signed; the same columns are required.
+MessageData readData(const PgResult& r, int row) {
+    return readMessage(r, row).data;
+}
+
+// PostgreSQL writes booleans as "t" and "f" in text form.
+bool readFlag(const PgResult& r, int row, int col) {
+    return r.text(row, col) == "t";
+}
+
+// Collects what read(r, row) returns for every row, in the order the query gave them.
+template <typename Read>
+auto readAll(const PgResult& r, Read read) {
+    std::vector<decltype(read(r, 0))> out;
+    for (int i = 0; i < r.rows(); ++i) out.push_back(read(r, i));
+    return out;
+}
+
+// For queries that find one row at most; without a row the optional is empty and read is not
+// called.
+template <typename Read>
+auto readOne(const PgResult& r, Read read) -> std::optional<decltype(read(r, 0))> {
+    if (r.rows() == 0) return std::nullopt;
+    return read(r, 0);
+}
+
 std::vector<StoredMessage> readMessages(const PgResult& r) {
-    std::vector<StoredMessage> out;
-    for (int i = 0; i < r.rows(); ++i) out.push_back(readMessage(r, i));
-    return out;
+    return readAll(r, readMessage);
 }
 
 // Reads the first column only, for queries that select a single one.
 std::vector<std::string> column(const PgResult& r) {
-    std::vector<std::string> out;
-    for (int i = 0; i < r.rows(); ++i) out.push_back(r.text(i, 0));
-    return out;
+    return readAll(r, [](const PgResult& result, int row) { return result.text(row, 0); });
 }
 
 // rest is fixed SQL text with $n placeholders; values are passed separately as parameters and
@@ -166,19 +188,18 @@
     // Newest activity first, which decides what the caller drops when its reply is full. COLLATE
     // "C" compares bytes, so senders with equal timestamps come in the same order whatever the
     // database locale.
-    auto r = db_.exec(
-        "SELECT sender, COUNT(*), MAX(timestamp) FROM messages WHERE recipient = $1 "
-        "GROUP BY sender ORDER BY MAX(timestamp) DESC, sender COLLATE \"C\"",
-        {recipient});
-    std::vector<std::pair<std::string, MessageCount>> out;
-    for (int i = 0; i < r.rows(); ++i) {
-        MessageCount c;
-        // COUNT is a 64-bit value in PostgreSQL and is narrowed to the field's 32 bits.
-        c.count = static_cast<int32_t>(r.integer(i, 1));
-        c.last_timestamp = r.integer(i, 2);
-        out.emplace_back(r.text(i, 0), c);
-    }
-    return out;
+    return readAll(
+        db_.exec(
+            "SELECT sender, COUNT(*), MAX(timestamp) FROM messages WHERE recipient = $1 "
+            "GROUP BY sender ORDER BY MAX(timestamp) DESC, sender COLLATE \"C\"",
+            {recipient}),
+        [](const PgResult& r, int row) {
+            MessageCount c;
+            // COUNT is a 64-bit value in PostgreSQL and is narrowed to the field's 32 bits.
+            c.count = static_cast<int32_t>(r.integer(row, 1));
+            c.last_timestamp = r.integer(row, 2);
+            return std::make_pair(r.text(row, 0), c);
+        });
 }
 
 std::vector<MessageData> PgStore::messagesFrom(const std::string& recipient,
@@ -186,12 +207,11 @@
     // Ordered by the timestamp the sender signed; id settles equal ones by insertion. The text
     // from selectMessages is a temporary that lives until the whole call has ended, so c_str stays
     // valid for it.
-    auto r = db_.exec(
-        selectMessages("WHERE recipient = $1 AND sender = $2 ORDER BY timestamp, id").c_str(),
-        {recipient, sender});
-    std::vector<MessageData> out;
-    for (int i = 0; i < r.rows(); ++i) out.push_back(readMessage(r, i).data);
-    return out;
+    return readAll(
+        db_.exec(
+            selectMessages("WHERE recipient = $1 AND sender = $2 ORDER BY timestamp, id").c_str(),
+            {recipient, sender}),
+        readData);
 }
 
 std::optional<MessageData> PgStore::messageByThash(const std::string& recipient,
@@ -199,10 +219,10 @@
                                                    const std::string& thash) {
     // thash alone would identify the row, but recipient and sender must match too, so an account
     // gets just the notes addressed to it.
-    auto r = db_.exec(selectMessages("WHERE recipient = $1 AND sender = $2 AND thash = $3").c_str(),
-                      {recipient, sender, thash});
-    if (r.rows() == 0) return std::nullopt;
-    return readMessage(r, 0).data;
+    return readOne(
+        db_.exec(selectMessages("WHERE recipient = $1 AND sender = $2 AND thash = $3").c_str(),
+                 {recipient, sender, thash}),
+        readData);
 }
 
 bool PgStore::deleteMessage(const std::string& recipient, const std::string& sender,
@@ -257,11 +277,12 @@
 
 std::vector<FailedEntry> PgStore::failedOf(const std::string& sender) {
     // Oldest first, so a reply cut for size keeps the entries that have waited longest.
-    auto r = db_.exec("SELECT recipient, thash, envelope FROM failed WHERE sender = $1 ORDER BY id",
-                      {sender});
-    std::vector<FailedEntry> out;
-    for (int i = 0; i < r.rows(); ++i) out.push_back({r.text(i, 0), r.text(i, 1), r.text(i, 2)});
-    return out;
+    return readAll(
+        db_.exec("SELECT recipient, thash, envelope FROM failed WHERE sender = $1 ORDER BY id",
+                 {sender}),
+        [](const PgResult& r, int row) {
+            return FailedEntry{r.text(row, 0), r.text(row, 1), r.text(row, 2)};
+        });
 }
 
 bool PgStore::deleteFailed(const std::string& sender, const std::string& recipient,
@@ -342,11 +363,13 @@
 }
 
 std::optional<Store::ChannelFlags> PgStore::channel(const std::string& token) {
-    auto r = db_.exec("SELECT pending, showing FROM push_channels WHERE token = $1", {token});
-    if (r.rows() == 0) return std::nullopt;
-    // PostgreSQL writes booleans as "t" and "f" in text form. An unknown token gives an empty
-    // optional, which is different from a channel with both flags off.
-    return ChannelFlags{r.text(0, 0) == "t", r.text(0, 1) == "t"};
+    // An unknown token gives an empty optional, which is different from a channel with both flags
+    // off.
+    return readOne(
+        db_.exec("SELECT pending, showing FROM push_channels WHERE token = $1", {token}),
+        [](const PgResult& r, int row) {
+            return ChannelFlags{readFlag(r, row, 0), readFlag(r, row, 1)};
+        });
 }
 
 void PgStore::setChannel(const std::string& token, ChannelFlags flags) {
@@ -365,11 +388,10 @@
 }
 
 std::optional<bool> PgStore::subscribed(const std::string& address) {
-    auto r = db_.exec("SELECT subscribed FROM devices WHERE address = $1", {address});
     // No row means that the address never chose, which callers must be able to tell from an
     // explicit no.
-    if (r.rows() == 0) return std::nullopt;
-    return r.text(0, 0) == "t";
+    return readOne(db_.exec("SELECT subscribed FROM devices WHERE address = $1", {address}),
+                   [](const PgResult& r, int row) { return readFlag(r, row, 0); });
 }
 
 bool PgStore::markWelcomed(const std::string& address) {
